tdu_move_file fails whenever the source and the target lie on different file systems, because it relies on rename alone. A file created in the temporary folder therefore cannot be moved to another volume. Moving a regular file or a symbolic link should work there too, and should replace an existing target as it does today. Permission bits and modification time should carry over where the target volume allows it. A failed copy must leave the old target and the source intact. If both paths already name the same file, the call should succeed and do nothing. Directories and special files should keep failing as now.

tdu_move_file is a single call to rename, and any non-zero result becomes a reported error. The comment above the call says outright that rename does not work across file systems and that there is no fallback to copying. The kernel signals that situation with EXDEV, which the present code treats like any other failure. A caller that wants the file on another volume has to notice the error and do the work itself.

The case is an ordinary one. The same file creates temporary items under TMPDIR or "/tmp", and "/tmp" is often a separate file system, while a finished file probably belongs on a data volume. Creating a temporary file and then moving it into place is the natural use of these functions together, and it is exactly the sequence that breaks.

The obvious shortcut is to call tdu_copy_file and then tdu_remove_file when rename fails. I don't want that, because tdu_copy_file opens the target for writing and truncates it at once. If the disk fills up halfway, the old target is gone and a partial file stands in its place. It also returns a bare -1 without a record, so the caller would lose the reason, and it follows a symbolic link where rename moves the link itself.

Instead I copy to a new name in the target's own folder and then rename that copy over the target. The second rename stays within one folder, so it replaces the target in one step, as a plain move does. The source is removed last. Any failure before that point removes the partial copy and leaves both original paths as they were. If the final unlink fails, the target is already complete and the source still exists. I report an error then, because the caller asked for a move and didn't get all of one.

Choosing a free name beside the target is a problem that _create_temp already solves, with random numbers, a retry when the name is taken and a reseed after 16 collisions. Its loop is tied to the temporary folder only by the few lines at the top. I split those off, so that _create_in takes the folder as an argument and _create_temp looks up the temporary folder and hands it on. The checks, messages and order of calls for temporary files and folders stay the same. The comment in tdu_get_temp_dir about who adds the separator has to name _create_in.

The folder comes from tdu_path_basename. For "/data/show.mov" it is "/data", for a bare "show.mov" it has to be ".", and for "/show.mov" it is the empty string, to which the name loop adds the slash. The buffer for the new name holds 4096 bytes. A target folder that leaves no room for the extra name gives TDU_ERR_ILLEGAL_ARGUMENT, before anything has been created.

The byte loop deserves to exist only once. tdu_copy_file has one built on fread and fwrite, but for a move I need descriptors anyway, for fsync and fchmod. So I put the loop into _copy_bytes, which works on descriptors and only sets errno, and I let tdu_copy_file use it. That function still returns 0 or -1 and still leaves no record. Its target is opened with the flags and mode that fopen uses for "wb", so it is created or truncated as before. Without stdio buffering a full disk shows up in write, and the result of close is still checked.

Take a regular file of 100000 bytes with mode 0640, moved from "/tmp/rec-7.tmp" to "/data/show.mov" on another volume. Today rename returns -1 with EXDEV, the caller gets a negative value with the text "cannot rename '/tmp/rec-7.tmp' to '/data/show.mov'", and nothing has moved. With the fallback, _copy_bytes reads 65536 bytes, then 34464, then 0. The copy gets mode 0640 and the old times, it is renamed to "/data/show.mov", the source is unlinked, and the call returns 0.

Now let the same target volume run full after the first 65536 bytes. The next write fails with ENOSPC, _copy_bytes returns -1, and the move reports that error under the name tdu_move_file. The partial file is unlinked. An earlier "/data/show.mov" still has its old content, and "/tmp/rec-7.tmp" is untouched, so the caller can free some space and try again.

One case would destroy data if I overlooked it. A file system can be mounted at two places, and rename answers EXDEV between the two mounts even though both paths may lead to the same directory entry. Copying, renaming over the target and then unlinking the source would delete the fresh copy. I therefore compare device and inode of both paths first and return 0 when they match. This is also how rename treats two names of one file: it does nothing and succeeds.

The source is examined with lstat, so a symbolic link is recreated with the same text and its target is never read. A relative link may point somewhere else from its new folder, but that is equally true after a plain rename. Directories, FIFOs, sockets and devices keep the EXDEV error with the message they have now. A directory would need a recursive copy with its own rules for nested mounts and partial removal, and a function named tdu_move_file doesn't need to take that on here.

A rename keeps the inode and with it all the metadata, which a copy can't do completely. I carry over the permission bits and both times, since tdu_file_mtime_ms exists for callers that care about the modification time. I ignore failures there, because some volumes, such as FAT ones, may refuse a mode change, and losing the whole move over that would be worse. The owner becomes that of the process. A program that still writes to the source during the move loses what it writes after the copy has passed that point, so a file should be finished before it is moved.

Because the source is deleted at the end, I call fsync on the copy before it is renamed. Without it, a write error that the kernel notices later would come after the only good file is gone. This makes a move of a large file slower than a bare copy, which I accept here. tdu_copy_file doesn't sync, as its source stays where it is. The callers that rename within one file system never reach any of this, since a successful rename returns at once.

Tests should cover a move between two mounts where the machine has them, for instance from a normal folder to a tmpfs, and skip otherwise. They should check the content, the mode, the modification time, the missing source and that no extra entry stays in the target folder. An existing target and a dangling symbolic link each deserve a case, and a directory must still give an error. For tdu_copy_file an empty file and one of exactly 65536 bytes pin down the ends of the new loop, and moves within one folder should behave as they do today.

@@ -3,7 +3,8 @@
  * and leave a record in the error ring. Public functions call the system directly or go through
  * shared helpers in the unnamed namespace, which report under the public caller's name. A failure
  * is recorded first with origin 1, and callers further up add context with origin 0 and hand the
- * code on. The state shared between calls is the table of line buffers, guarded by a mutex and
+ * code on. A move that rename refuses because it crosses file systems is done by copying. The
+ * state shared between calls is the table of line buffers, guarded by a mutex and
  * keyed by stream, so tdu_read_line_done has to run before a stream is closed.
  */
 #include "foundation/tdu_file.hpp"
@@ -79,15 +80,8 @@
 // Tries names folder/prefix<random>suffix until make() succeeds. make returns
 // 0 when created, 1 when the name is taken, or an error (already reported).
 template <typename Make>
-int32_t _create_temp(const char* fn, char* buf, int32_t size, const char* prefix, const char* suffix,
-                     const char* too_long, Make make) {
-    // tdu_get_temp_dir cuts a path that does not fit and returns the cut length. A folder of 5000
-    // characters comes back as 4095, which the 1024 limit below refuses, so a cut path is never
-    // used.
-    char folder[4096];
-    int32_t n = tdu_get_temp_dir(folder, sizeof folder);
-    if (n < 0) return FILE_PASS_AS(fn, n, "%s", "temp folder not available");
-    if (n >= 1024) return FILE_ERR_AS(fn, TDU_ERR_SYSTEM, "%s", "temp folder path too long");
+int32_t _create_in(const char* fn, const char* folder, char* buf, int32_t size, const char* prefix,
+                   const char* suffix, const char* too_long, Make make) {
     if (!prefix) prefix = "";
     if (!suffix) suffix = "";
     for (int tries = 0; tries < 100000; tries++) {
@@ -110,6 +104,20 @@
         if (res < 0) return res;
     }
     return FILE_ERR_AS(fn, TDU_ERR_IO, "%s", "cannot create a temp folder");
+}
+
+// The same with the temporary folder as the folder.
+template <typename Make>
+int32_t _create_temp(const char* fn, char* buf, int32_t size, const char* prefix, const char* suffix,
+                     const char* too_long, Make make) {
+    // tdu_get_temp_dir cuts a path that does not fit and returns the cut length. A folder of 5000
+    // characters comes back as 4095, which the 1024 limit below refuses, so a cut path is never
+    // used.
+    char folder[4096];
+    int32_t n = tdu_get_temp_dir(folder, sizeof folder);
+    if (n < 0) return FILE_PASS_AS(fn, n, "%s", "temp folder not available");
+    if (n >= 1024) return FILE_ERR_AS(fn, TDU_ERR_SYSTEM, "%s", "temp folder path too long");
+    return _create_in(fn, folder, buf, size, prefix, suffix, too_long, make);
 }
 
 // Removes everything inside the directory open as dfd (closed here). Entries
@@ -233,6 +241,100 @@
     return done;
 }
 
+// Copies what is left of `in` to `out`. Returns 0, or -1 with errno set, and leaves the report to
+// the caller, because tdu_copy_file returns its failures without a record.
+int _copy_bytes(int in, int out) {
+    char block[65536];
+    for (;;) {
+        ssize_t got = read(in, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        for (ssize_t put = 0; put < got;) {
+            ssize_t w = write(out, block + put, static_cast<size_t>(got - put));
+            if (w > 0) {
+                put += w;
+            } else if (w == 0) {
+                errno = EIO;
+                return -1;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
+// Finishes a move that rename refused with EXDEV: copies `from` to a new name beside `to`, renames
+// the copy over `to` and removes the source last. `to` never holds a partial copy, and a failure
+// before the last step leaves both paths as they were.
+int32_t _move_across(const char* fn, const char* from, const char* to) {
+    struct stat st;
+    struct stat old;
+    if (lstat(from, &st) != 0) return FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot stat '%s'", from);
+    bool is_link = S_ISLNK(st.st_mode);
+    // Directories and special files are not copied and keep the error of rename.
+    if (!is_link && !S_ISREG(st.st_mode))
+        return FILE_ERR_AS(fn, tdu_err_from_sys(EXDEV), "cannot rename '%s' to '%s'", from, to);
+    // With one file system mounted twice, both paths may lead to the same file, and removing the
+    // source would remove the copy. rename does nothing for two names of one file; so does this.
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+
+    // Linux limits the text of a link to 4095 characters, so it is never cut here.
+    char text[4096];
+    int in = -1;
+    if (is_link) {
+        ssize_t n = readlink(from, text, sizeof text - 1);
+        if (n < 0) return FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot read link '%s'", from);
+        text[n] = 0;
+    } else {
+        in = _open_retry(from, O_RDONLY | O_NOFOLLOW, 0);
+        if (in < 0) return FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot open '%s'", from);
+    }
+
+    const char* name = tdu_path_basename(to);
+    std::string folder = name == to ? std::string(".") : std::string(to, name - 1);
+    char part[4096];
+    int out = -1;
+    int32_t r = _create_in(fn, folder.c_str(), part, sizeof part, ".move-", ".tmp", "target path too long",
+                           [&](const char* path) -> int32_t {
+                               if (is_link) {
+                                   if (symlink(text, path) == 0) return 0;
+                               } else {
+                                   out = _open_retry(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+                                   if (out >= 0) return 0;
+                               }
+                               if (errno == EEXIST) return 1;
+                               return FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot create '%s'", path);
+                           });
+    bool made = r == 0;
+    if (made && !is_link) {
+        // The source is deleted later, so the copy has to reach the disk first.
+        if (_copy_bytes(in, out) != 0 || fsync(out) != 0)
+            r = FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot copy '%s' to '%s'", from, part);
+        else
+            fchmod(out, st.st_mode & 0777);
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (r == 0) {
+        // Mode and times are kept where the volume allows it; a refusal does not stop the move.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, part, times, AT_SYMLINK_NOFOLLOW);
+        if (rename(part, to) != 0)
+            r = FILE_ERR_AS(fn, tdu_err_from_errno(), "cannot rename '%s' to '%s'", part, to);
+    }
+    if (r < 0) {
+        if (made) unlink(part);
+        return r;
+    }
+    if (unlink(from) != 0)
+        return FILE_ERR_AS(fn, tdu_err_from_errno(), "copied to '%s' but cannot remove '%s'", to, from);
+    return 0;
+}
+
 // Line buffers of tdu_read_line, one per stream.
 struct _line_buf {
     char* data = nullptr;
@@ -284,7 +386,7 @@
         dir = env;
         if (dir.empty() || dir == "/")
             return FILE_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "bad TMPDIR environment variable");
-        // _create_temp adds its own separator, so "/var/tmp/" becomes "/var/tmp". Only one slash
+        // _create_in adds its own separator, so "/var/tmp/" becomes "/var/tmp". Only one slash
         // is dropped.
         if (dir.back() == '/') dir.pop_back();
     }
@@ -335,39 +437,26 @@
 // ---- moving, copying, removing, enumerating -----------------------------------
 
 int32_t tdu_move_file(const char* from, const char* to) {
-    // rename replaces an existing target in one step. It does not work across file systems; that
-    // case comes back as an error, with no fallback to copying.
-    if (rename(from, to) != 0) return FILE_ERR(tdu_err_from_errno(), "cannot rename '%s' to '%s'", from, to);
-    return 0;
+    // rename replaces an existing target in one step. It does not work across file systems; a file
+    // or link is then copied beside the target, renamed into place and removed at the source.
+    if (rename(from, to) == 0) return 0;
+    if (errno == EXDEV) return _move_across(__func__, from, to);
+    return FILE_ERR(tdu_err_from_errno(), "cannot rename '%s' to '%s'", from, to);
 }
 
 int32_t tdu_copy_file(const char* from, const char* to) {
-    FILE* in = fopen(from, "rbe");
+    int in = _open_retry(from, O_RDONLY, 0);
     // Failures in this function return a bare -1 and leave no record in the ring.
-    if (!in) return -1;
-    FILE* out = fopen(to, "wbe");
-    if (!out) {
-        fclose(in);
+    if (in < 0) return -1;
+    int out = _open_retry(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        close(in);
         return -1;
     }
-    char block[4096];
-    int32_t result = 0;
-    for (;;) {
-        size_t n = fread(block, 1, sizeof block, in);
-        if (n > 0 && fwrite(block, 1, n, out) != n) {
-            result = -1;
-            break;
-        }
-        // fread returns less than a full block only at end of file or on an error, and ferror
-        // separates the two. A file of exactly 4096 bytes takes a second pass that reads 0.
-        if (n < sizeof block) {
-            if (ferror(in)) result = -1;
-            break;
-        }
-    }
-    fclose(in);
-    // Data still buffered is written by fclose: its failure is a failed copy.
-    if (fclose(out) != 0) result = -1;
+    int32_t result = _copy_bytes(in, out);
+    close(in);
+    // Some file systems report a failed write only at close: that is a failed copy too.
+    if (close(out) != 0) result = -1;
     return result;
 }
 
